Rows of the tab column that are out of view cannot be reached while dragging. The scroll buttons answer clicks alone, so someone dragging a tab or a dock item towards a button further down has to drop it elsewhere, scroll, and start again.

When one of the dock's own drags rests on a scroll button that can still scroll, the column should move that way a row at a time until the drag goes away or the end is reached. A drag that merely crosses the button should not scroll. A tab or item let go on a button that took the drag should stay where it was.

Each scroll button has one connection today: its `clicked` signal goes to `scrollTop` or `scrollBottom`. A click needs a free mouse button, and during a drag there is none. Nothing in the constructor makes the buttons react to a drag, and a `QToolButton` accepts no drops by default, so a drag held over one has no effect on the column.

This matters because the tab buttons are drop targets. `KavelTabButtonMatrix` takes tabs, items, files and text dropped on a button and passes them to that button's tab. A target outside the visible rows can only be used if the user scrolls before the drag starts. `TabView` already scrolls its tabs when something is dragged over its arrows, so the column is the odd one out.

The behaviour needs a few pieces of state per button: a timer and the drag's verdict. I put them in a small local class, `DragScroller`, an event filter owned by the button it watches. Subclassing `QToolButton` would also work, but the buttons are made by a helper that returns a plain `QToolButton`, and a filter leaves that helper alone. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The scrolling itself should not be written a second time. The scroller takes a pointer to a `MetalTabColumn` member function and connects its timer's `timeout` to it with the column as receiver. A timer tick therefore does exactly what a click does, through the same slot. Using the column as the receiver also means that Qt drops the connection if the column is destroyed before the button, which a lambda capturing `this` inside the scroller would not give me.

I want a wait before the first row moves. The scroll buttons sit at the two ends of the column, so a drag on its way out of the panel can easily cross one, and scrolling at once would shift the rows for no reason. I choose 400 ms for the wait and 150 ms between the rows that follow. `TabView` takes its first step immediately, which suits arrows at the side of a tab row, but here I prefer the delay.

Suppose there are ten rows with six visible, and the first shown row is 0. The user drags a tab onto the bottom button and holds it there. Under the present lines the first shown row is still 0 however long the drag stays. Under the new lines it becomes 1 after about 400 ms, then 2, 3 and 4 at about 550, 700 and 850 ms. At 4 the last row is in view, the button should be disabled, and the timer stops.

Now take a drag that crosses the same button in 100 ms. The timer starts when the drag enters and is stopped by `DragLeave` before it has fired, so the first shown row stays at 0, as it does today. Small pointer movements over the button must not restart the wait either, otherwise an unsteady hand would never scroll. That is why a `DragMove` starts the timer only when it is not already running.

Stopping at the end depends on the button's enabled state. The column's slot and the scroller's own lambda are both connected to `timeout`, and Qt calls them in the order they were connected. The column's slot is connected first, so the lambda sees the button as the scroll has left it. If the button is still enabled, the timer starts again with the shorter interval; if not, it stops. This relies on the scroll slots updating the buttons after a step, which they probably do, since a click needs the same.

A disabled button needs some care. Qt does not offer a `DragEnter` to a disabled widget, so a button that cannot scroll when the drag arrives is passed over as before. A button that becomes disabled under a resting drag remains the drag's current target and still receives its move, leave and drop events. The move handler therefore checks `isEnabled()` before starting the timer, or it would keep restarting a timer that has nothing to do.

The other side of accepting a drag is what happens to the dragged object. In this dock, dragging a tab off the window deletes it after a confirmation, and the sources and targets agree on the outcome through a verdict on the pasteboard. `KavelDockDrag::PassingVerdict` exists for targets that a drag only passes over. It says "Don't Delete" while the drag is there and restores the earlier verdict on leaving. I use it on the scroll buttons, so resting on one protects the object, and carrying it on out of the panel does not change what would have happened.

A drop has to be treated differently from a leave. If I called `dragLeft` on a drop, the earlier verdict would come back, and the tab could then count as dragged off. So the drop handler stops the timer, replaces the verdict object with a fresh one so that the next drag starts clean, and leaves "Don't Delete" in place. It also ignores the event, because the button takes nothing. The source should decide by the verdict and not by the drop action, but that is worth checking against the drag sources.

`PassingVerdict::dragOver` is declared to answer the dock's own drags and ignore others. I follow its answer: if the event is not accepted afterwards, the timer does not run. Since an ignored `DragEnter` goes on to the parent widget, a drag from another program should meet the same handling as before. Accepting every drag would mean holding things for which the verdict has no meaning, and perhaps hiding them from a widget behind the button.

Clicks are not affected. The filter consumes the drag enter, move, leave and drop events and hands every other event to `QObject::eventFilter`, so presses and releases still reach the button and both `clicked` connections stay as they are. The visible differences are that the buttons now accept drops as a widget property, that they scroll under a resting dock drag, and that a drop on such a button keeps the object.

A test can send a `QDragEnterEvent` with the dock's pasteboard contents to `scrollBottomButton()` and wait until `firstShownRow()` reaches its last value, then do the same in the other direction with `scrollTopButton()`. It should also pin down that a leave before the first wait has passed changes no row, that the scrolling stops after a leave, that a foreign drag is not accepted, and that the verdict reads "Don't Delete" after a drop but has its earlier value after a leave. Waiting for a condition is safer than comparing exact times, since timers may fire late on a busy machine.

@@ -4,22 +4,31 @@
  * layOut sets the second, while scrolling, focus moves and clamping change the first. After a
  * change to either, placeMatrix has to run before setScrollButtons, because it clamps the first
  * row that the buttons' enabled state is worked out from. Selection decides which title is bold,
- * and highlighting is kept apart from it.
+ * and highlighting is kept apart from it. A drag resting on a scroll button scrolls through the
+ * same slots as a click on it.
  */
 #include "MetalTabColumn.h"
 
 #include "ButtonMatrix.h"
+#include "KavelDockDrag.h"
 #include "KavelTabButtonMatrix.h"
 #include "MetalPlacement.h"
 #include "MetalViews.h"
 #include "TabView.h"
 
+#include <QDragMoveEvent>
 #include <QPixmap>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
 
 constexpr int kScrollButtonHeight = 16;
+// How long a drag rests on a scroll button before the first row moves, and the time between the
+// rows after it. The first wait is the longer one, so that a drag on its way out of the panel can
+// cross the button without scrolling.
+constexpr int kDragScrollDelayMilliseconds = 400;
+constexpr int kDragScrollIntervalMilliseconds = 150;
 
 QToolButton* scrollButton(QWidget* parent, const QString& name, const QImage& icon)
 {
@@ -30,6 +39,71 @@
     return button;
 }
 
+// Lets the dock's own drags scroll the column: while one rests on the scroll button, the rows out
+// of view come within its reach one at a time. The button takes no drops, but a tab or an item let
+// go on it is kept, as it is over the button box. Other drags are ignored.
+class DragScroller final : public QObject
+{
+public:
+    // The button owns the scroller; scroll is the column's slot for a click on that button.
+    DragScroller(QToolButton* button, MetalTabColumn* column, void (MetalTabColumn::*scroll)())
+        : QObject(button), m_button(button)
+    {
+        connect(&m_timer, &QTimer::timeout, column, scroll);
+        // Connected after the column's slot, so it finds the button as the scroll has left it:
+        // disabled once there is nothing more to scroll.
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (m_button->isEnabled())
+                m_timer.start(kDragScrollIntervalMilliseconds);
+            else
+                m_timer.stop();
+        });
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // QDragEnterEvent is a QDragMoveEvent too.
+            dragOver(static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_timer.stop();
+            m_verdict.dragLeft();
+            return true;
+        case QEvent::Drop:
+            m_timer.stop();
+            // Not dragLeft: that would bring back the verdict from before the button, and the
+            // dropped tab could be deleted.
+            m_verdict = KavelDockDrag::PassingVerdict();
+            event->ignore();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void dragOver(QDragMoveEvent* event)
+    {
+        m_verdict.dragOver(event);
+        if (!event->isAccepted())
+            m_timer.stop();
+        // A timer already running is left alone, else every small movement would begin the wait
+        // again.
+        else if (m_button->isEnabled() && !m_timer.isActive())
+            m_timer.start(kDragScrollDelayMilliseconds);
+    }
+
+    QToolButton* m_button;
+    QTimer m_timer;
+    KavelDockDrag::PassingVerdict m_verdict;
+};
+
 } // namespace
 
 MetalTabColumn::MetalTabColumn(MetalWindowController* controller, QWidget* box, QWidget* skinWindow,
@@ -40,6 +114,9 @@
     connect(m_scrollTop, &QToolButton::clicked, this, &MetalTabColumn::scrollTop);
     m_scrollBottom = scrollButton(box, QStringLiteral("ScrollBottomButton"), scrollBottomIcon);
     connect(m_scrollBottom, &QToolButton::clicked, this, &MetalTabColumn::scrollBottom);
+    // No click is possible during a drag, so a drag scrolls by staying on a button.
+    new DragScroller(m_scrollTop, this, &MetalTabColumn::scrollTop);
+    new DragScroller(m_scrollBottom, this, &MetalTabColumn::scrollBottom);
 
     m_box = new MetalButtonMatrixBox(controller, box);
     m_box->setObjectName(QStringLiteral("ButtonMatrixBox"));
